Build progress misses stage markers and counters that the engine prints with terminal formatting. When a color or line-clearing sequence stands before "[5/6]", the tracker does not change stage, and the counters that follow are then judged against the wrong stage. When one line holds several redraws separated by carriage returns, the tracker uses the counter drawn first, although the last one is current. Progress tracking should recognize markers and counters inside such color and clearing sequences, and should use the latest one in a redrawn line. Plain lines must keep reporting as they do now.

`track_line` passes the line exactly as it arrives to `parse_stage_marker`, and later to `step_progress`. Both expect their pattern at the very start of the text: a marker is "[n/6]", and a counter in stage 6 is "[a/b]". That works for plain output. A tool that formats for a terminal may put an escape sequence in front of the bracket, and then the first character is the escape character, so neither function recognizes anything.

A missed marker is worse than a missed counter. The comment above the marker check already gives the reason: a skipped marker leaves later counters read against the wrong stage. Suppose the tracker is in stage 5 and receives the escape character followed by "[1m[5/6] Compiling". Today that line reports nothing and `stage` stays at 5. A later "[4/40]" is then ignored, because that form counts only in stage 6. The bar would stand still through the compile stage, which has by far the largest weight.

The second gap is redrawing. A program that updates its counter in place writes a carriage return and draws over the old text, so one newline-terminated line can hold many counters. With "[10/40] a.c", a carriage return and "[20/40] b.c" in stage 6, the present code reads the counter at the front and gets 0.25 within the stage. The text a person would see on a terminal says 0.5. Whether the reader of the engine's output also splits at carriage returns still has to be checked; if it does, this part simply has nothing to do.

I want to solve both in `track_line` and leave `parse_stage_marker` and `step_progress` as they are. Those two are public, their contract is a plain text form, and the tests call them directly with such text. Teaching each of them about escape sequences would duplicate the work and widen what they accept. `track_line` is where raw engine output enters, so it is the right place to turn terminal output into plain text. It receives the `string_view` by value, so pointing its local `line` at cleaned text changes nothing for the caller.

For the escape sequences I remove the common form: the escape character, "[", optional parameters such as "1;34", optional intermediate characters, and one final character. This covers colors, line clearing and cursor movement. The sequences have to be removed from the whole line and not only from its front, because a tool may color just the digits inside the brackets. Other kinds of escape sequence, such as those that set a window title, stay in the text, since they are not what the task is about.

Malformed input needs a definite rule, since the text comes from another process. If the line ends before the final character, or an unexpected character comes first, `control_sequence_length` returns 0 and the escape character is copied like any other. For example, an escape character followed by "[12/40]" is not a complete sequence: "12" are parameters, "/" is an intermediate character, and "4" can neither continue nor finish it. The text stays whole and still starts with the escape character, so it gives no counter, just as today. The loop in `strip_control_sequences` always moves forward, because the search for the next escape character starts at position 1.

For redraws I add `read_latest`, which walks the parts between carriage returns from the back and returns the first result it finds. Taking only the text after the last carriage return would be simpler, but it fails when a line ends in a carriage return, because the last part is then empty. It would also lose a marker in a line such as "[5/6] Compiling", a carriage return and "[1/40]". With the backward walk the marker is still found there, and the stage becomes 6 as it does now.

A line still produces at most one report. If several markers appear in one redrawn line, only the last one is reported, which matches the state the engine has reached. One consequence is that each part is judged alone, so "DLC" turns "[3/6]" into stage 4 only when it stands in the same part as the marker. That seems right to me, because text drawn after a carriage return replaces the marker's text and does not continue it.

Cost matters here, because the throttle exists partly so that an engine printing huge numbers of counters stays cheap. Markers must be recognized inside the throttle window too, so the cleaning has to happen before the throttle check. I therefore look for an escape character first and make a copy only if there is one. A plain line is read in place and pays for that search and a search for carriage returns. The comment that promises little more than clock reads needs to say that this holds for plain counters, while colored ones also cost a copy.

The order of decisions stays the same: marker first, then the throttle, then the counter of the current stage. A marker is still forced through and a counter is still sent with `force` set to false. For a line with neither escape characters nor carriage returns, `read_latest` makes a single call with the whole line, so the result is identical to the present one. The throttle value and the threshold for the remaining time are untouched.

With the new behavior, the escape character followed by "[1m[5/6] Compiling" becomes "[5/6] Compiling" and moves the tracker to stage 6. A later counter "[12/40]" wrapped in a color and a reset sequence then gives 0.3 within that stage, where today it gives nothing. The redrawn line with 10 of 40 and 20 of 40 gives 0.5 instead of 0.25.

Tests should drive the tracker itself, since the behavior belongs to `track_line`. I would pin down a colored marker that changes the stage, a counter with colored digits, a line-clearing sequence followed by a carriage return and a counter, and a redrawn line whose last counter wins. A trailing carriage return and an incomplete sequence deserve a case each. One more case should send a colored marker inside the 150 ms window and expect it to be reported, because that is what requires cleaning the line before the throttle check.

@@ -1,10 +1,13 @@
-// Build progress: marker and counter parsing, stage weights, throttled reports, event JSON.
+// Build progress: marker and counter parsing (also in colored and redrawn terminal lines), stage
+// weights, throttled reports, event JSON.
 #include "lrk/prepare/progress.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "lrk/base/json.hpp"
 #include "lrk/base/text.hpp"
@@ -19,6 +22,8 @@
 // Below this fraction no remaining time is given. Stage 1 weighs 0.11, so the first estimate comes
 // a little over a third of the way through it.
 constexpr double eta_threshold = 0.04;
+// The first character of the sequences that color text, clear a line or move the cursor.
+constexpr char escape = '\x1b';
 
 // A decimal floating-point number filling the whole text: optional sign (a "+" too), digits with
 // an optional fraction and exponent; the words for infinity and not-a-number as from_chars has
@@ -38,6 +43,51 @@
   // double.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The length of the terminal control sequence at the start of the text: the escape character, "[",
+// parameters such as "1;34" and a final character, "m" for a color or "K" for clearing the line.
+// 0 when the text starts with anything else or the sequence is incomplete.
+std::size_t control_sequence_length(std::string_view text) {
+  if (text.size() < 2 || text[0] != escape || text[1] != '[') return 0;
+  std::size_t i = 2;
+  // The ranges are those of ECMA-48: parameters, then intermediate characters, then the final one.
+  while (i < text.size() && text[i] >= '0' && text[i] <= '?') ++i;
+  while (i < text.size() && text[i] >= ' ' && text[i] <= '/') ++i;
+  if (i == text.size() || text[i] < '@' || text[i] > '~') return 0;
+  return i + 1;
+}
+
+// The text without its control sequences; an incomplete one is kept as it is.
+std::string strip_control_sequences(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    if (const auto length = control_sequence_length(text); length > 0) {
+      text.remove_prefix(length);
+      continue;
+    }
+    // Searching from 1 copies an escape character that starts no sequence, so the loop always
+    // moves on.
+    const auto next = std::min(text.find(escape, 1), text.size());
+    plain.append(text.substr(0, next));
+    text.remove_prefix(next);
+  }
+  return plain;
+}
+
+// A carriage return makes a terminal draw over the line, so the part after the last one is the
+// newest. Gives what `read` finds in the newest part that has something for it; parts without a
+// result, such as the empty one after a trailing carriage return, are passed over.
+template <class Read>
+auto read_latest(std::string_view line, Read read) -> decltype(read(line)) {
+  while (true) {
+    const auto cut = line.rfind('\r');
+    const bool is_first = cut == std::string_view::npos;
+    if (auto found = read(is_first ? line : line.substr(cut + 1))) return found;
+    if (is_first) return std::nullopt;
+    line = line.substr(0, cut);
+  }
 }
 
 }  // namespace
@@ -160,19 +210,27 @@
 
 void ProgressTracker::track_line(std::string_view line, const PrepareSink& sink,
                                  ProgressClock::time_point now) {
+  // Only a line with an escape character is copied; any other is read in place.
+  std::string plain;
+  if (line.find(escape) != std::string_view::npos) {
+    plain = strip_control_sequences(line);
+    line = plain;
+  }
   // Markers are looked for before the throttle check, because a skipped one would leave later
   // counters read against the wrong stage.
-  if (const auto marker = parse_stage_marker(line)) {
+  if (const auto marker = read_latest(line, parse_stage_marker)) {
     stage = *marker;
     report_progress(last_report, start, stage, overall_fraction(stage, 0.0), sink, true, now);
     return;
   }
   // Inside the throttle window a counter could not report anything, so it is not even read:
-  // an engine printing a million counters costs little more than their number of clock reads.
+  // an engine printing a million plain counters costs little more than their number of clock
+  // reads, and colored ones a copy of each line on top.
   if (now - last_report < throttle) return;
   // The stage decides which counter form is recognized, so "[3/12]" counts in stage 6 and is
   // ignored in the others.
-  if (const auto in_stage = step_progress(stage, line)) {
+  const auto read_counter = [&](std::string_view part) { return step_progress(stage, part); };
+  if (const auto in_stage = read_latest(line, read_counter)) {
     report_progress(last_report, start, stage, overall_fraction(stage, *in_stage), sink, false,
                     now);
   }
